A theme's style sheet cannot bring its own images. When a sheet says `url(check.svg)`, the name is looked up in the program's working directory, not in the folder that holds the sheet. A registered theme therefore shows or loses its images depending on where the program was started.

A relative `url(...)` that names a file beside the sheet, or at a path relative to the sheet's folder, should use that file, wherever the program runs from. References that name no such file must keep their present meaning, as must compiled-in and absolute ones.

`apply_theme` reads the sheet with `read_style_sheet(style_path)` and hands the resulting text to `_app->setStyleSheet`. At that point Qt has only a string and no longer knows which file it came from. A relative name inside `url(...)` is then an ordinary relative file name, so it is taken from the working directory of the process.

The sheets that ship with the program probably do not suffer from this, because the comment above `register_style_images` says that the images the style sheets use are compiled into the program. Those have names beginning with a colon, which mean the same from any directory. A theme added through `register_theme` has no such help, since its author cannot add anything to the compiled resources. The only choice that works today is to write absolute paths into the sheet.

Take a sheet found at `styles/themes/sepia/theme.qss`, a working directory of `/opt/demo`, and a rule with `image: url(check.svg)`. Today the text reaches Qt as it stands, and the image is sought at `/opt/demo/check.svg`. With `check.svg` beside the sheet, the new text says `image: url("/opt/demo/styles/themes/sepia/check.svg")`, which is the file the author meant.

I want to do this on the text between reading and setting. `read_style_sheet` keeps its single job of decoding, and a second function, `resolve_references`, receives the decoded sheet and the folder of the file. The folder comes from `QFileInfo(style_path).absolutePath()`. It has to be absolute because the first two candidates of `_get_style_path` are relative to the working directory, and a relative folder would bring back the same dependence if the directory changed before Qt loads the image.

One alternative is to change the working directory to the sheet's folder around `setStyleSheet`. That is a process-wide setting, and Qt may load an image later than that call, when a widget first needs it. Another is a Qt search path with a prefix, but then authors would have to write the prefix in their sheets. Qt also accepts a `file:///` address in place of the sheet text, but that would bypass the UTF-8 check and the removal of the byte-order mark in `read_style_sheet`. Rewriting the text avoids all three problems.

A plain search and replace for `url(` is not good enough. The same characters can stand in a comment, or in a quoted string such as an attribute selector's value, and neither is a reference. `resolve_references` therefore walks through the text, passes over comments with `skip_comment` and strings with `skip_string`, and tries `parse_url` at the remaining positions. `parse_url` also refuses a match that follows an identifier character, so the end of `curl(` is not mistaken for a reference.

CSS allows the name bare, in double quotes or in single quotes, with spaces around it, and it ignores the case of `url`. `parse_url` covers these forms and returns the bare name together with the position after the closing parenthesis. When the parenthesis or the closing quote is missing, it returns nothing, and the characters stay as they are for Qt to judge.

The decision to rewrite belongs to `path_beside`. An empty name, a name that starts with a colon and an absolute path are left alone. For anything else without a backslash the name is joined to the folder, and the result counts only if `QFileInfo::isFile` confirms it. Thus `url(:/images/check.svg)` passes through character for character, while `url(../shared/arrow.png)` is resolved when that file exists.

The existence test also protects sheets that work today. If a sheet relies on an image under the working directory and there is no file of that name relative to the sheet, its reference is unchanged and Qt finds the image as before. The same test leaves names with a prefix such as `icons:check.svg` alone, unless a file really has that name there. Only when both places hold the file does the result differ, and then the one relative to the sheet wins, which is the purpose of the change.

A name that contains a backslash is a CSS escape, and I leave such a reference untouched. Decoding escapes correctly includes the hexadecimal form, and a half-right decoder would be worse than none. A name with a space can be written in quotes instead, so authors lose little.

The path written out needs care, because the folder may contain spaces or parentheses even when the author's name does not. A bare `url(/opt/my (new) app/check.svg)` would end at the wrong parenthesis. `css_string` therefore always puts the path in double quotes and escapes a quote or backslash inside it. The quotes appear even when the original had none, which makes no difference to the meaning.

The comparison `_app->styleSheet() != sheet` keeps working, since both sides now hold resolved text. Applying the same theme twice gives the same string as long as the files stay where they are, so the costly restyling is still skipped. If an image appears beside the sheet between the two calls, the string differs and the sheet is set again, which is welcome. A caller that reads the application's style sheet will see absolute paths where a reference was resolved.

No caller has to change. The main window calls `apply_theme` with an id, and neither that signature nor its result is touched. Several comments do need attention: the one above `register_style_images` speaks of the images of the style sheets as if all were compiled in, and the ones at `_get_style_path` and `register_theme` are the natural places to say why the folder is made absolute and what a theme may now bring.

A test should register a theme by the absolute path of a sheet in a temporary folder, put an image beside it, apply it from another working directory, and compare `styleSheet()` with the expected absolute path. It should cover bare and quoted names, and a rule with text after the reference, such as `border-image: url(frame.png) 3 stretch`. Further checks should pin what stays the same: a colon name, an absolute path, a missing file, and `url(check.svg)` inside a comment or a string. A folder with a space and a parenthesis in its name deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme id into a style sheet on the running application. The id is looked up in an
  * ordered table, its path is tried against a list of folders, the file found is read and decoded,
- * and the text goes to QApplication; then the current id changes and theme_changed goes out. An
+ * the images it names relative to its own folder are given their full paths, and the text goes to
+ * QApplication; then the current id changes and theme_changed goes out. An
  * unknown id, a missing sheet or an exception while applying ends in a diagnostic line and a false
  * return. The default id cannot be unregistered, so removing the current theme leaves one to fall
  * back on.
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,7 @@
 // The whole file decoded as UTF-8. A byte-order mark at the start is dropped,
 // since Qt's style-sheet parser would otherwise lose the first rule. Throws
 // with a description when the file cannot be read or is not valid UTF-8.
+// The url(...) references are still as written; resolve_references does them.
 QString read_style_sheet(const QString& path) {
   const std::string bytes = platform::read_file(QFile::encodeName(path).toStdString());
   QStringDecoder decoder(QStringConverter::Utf8,
@@ -63,12 +67,120 @@
   return text;
 }
 
+// True when `c` can stand inside a CSS identifier, so that the end of "curl(" is not taken for a
+// reference.
+bool is_identifier_char(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+
+// The first position from `at` on that holds no white space; the end of `text` when there is none.
+qsizetype skip_space(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The position after the comment that begins at `start`. A comment that is never closed runs to
+// the end of `text`.
+qsizetype skip_comment(QStringView text, qsizetype start) {
+  const qsizetype close = text.indexOf(QStringView(u"*/"), start + 2);
+  return close < 0 ? text.size() : close + 2;
+}
+
+// The position after the string whose opening quote is at `start`. A backslash takes the next
+// character with it, so an escaped quote does not end the string; one that is never closed runs to
+// the end of `text`.
+qsizetype skip_string(QStringView text, qsizetype start) {
+  const QChar quote = text[start];
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// One url(...) of a style sheet.
+struct UrlReference {
+  QStringView name;  // what stands in the parentheses, without quotes and the spaces around
+  qsizetype end;     // the position after the closing parenthesis
+};
+
+// The reference that begins at `start`, with its name bare or in either kind of quotes. Nothing
+// when no reference begins there or when it is not closed.
+std::optional<UrlReference> parse_url(QStringView text, qsizetype start) {
+  const QStringView open(u"url(");
+  if (!text.mid(start).startsWith(open, Qt::CaseInsensitive)) return std::nullopt;
+  if (start > 0 && is_identifier_char(text[start - 1])) return std::nullopt;
+  const qsizetype first = skip_space(text, start + open.size());
+  if (first == text.size()) return std::nullopt;
+  if (text[first] == u'"' || text[first] == u'\'') {
+    const qsizetype past = skip_string(text, first);
+    const qsizetype close = skip_space(text, past);
+    if (close == text.size() || text[close] != u')') return std::nullopt;
+    return UrlReference{text.mid(first + 1, past - first - 2), close + 1};
+  }
+  const qsizetype close = text.indexOf(u')', first);
+  if (close < 0) return std::nullopt;
+  return UrlReference{text.mid(first, close - first).trimmed(), close + 1};
+}
+
+// The path of the file that `name` means relative to `folder`. Empty when the reference has to
+// stay as written: a compiled-in image (":/..."), an absolute path, a name with CSS escapes, or a
+// name with no file there, which Qt goes on looking up in the working directory.
+QString path_beside(const QString& folder, QStringView name) {
+  if (name.isEmpty() || name.startsWith(u':') || name.contains(u'\\')) return QString();
+  const QString rel = name.toString();
+  if (QDir::isAbsolutePath(rel)) return QString();
+  const QString path = join(folder, rel);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// `text` as a CSS string in double quotes. A folder's name may hold spaces or parentheses, which
+// would end a bare url(...) early.
+QString css_string(QString text) {
+  text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  text.replace(QChar(u'"'), QStringLiteral("\\\""));
+  return u'"' + text + u'"';
+}
+
+// `sheet` with the path in `folder` put in for each reference that names a file there. Qt gets the
+// sheet as bare text and would take a relative name from the working directory. Comments, strings
+// and all other text are copied unchanged.
+QString resolve_references(const QString& sheet, const QString& folder) {
+  const QStringView text(sheet);
+  QString resolved;
+  resolved.reserve(sheet.size());
+  qsizetype copied = 0;  // the text before this position is already in `resolved`
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    if (c == u'/' && at + 1 < text.size() && text[at + 1] == u'*') {
+      at = skip_comment(text, at);
+    } else if (c == u'"' || c == u'\'') {
+      at = skip_string(text, at);
+    } else if (const auto url = parse_url(text, at)) {
+      const QString path = path_beside(folder, url->name);
+      if (!path.isEmpty()) {
+        resolved.append(text.mid(copied, at - copied));
+        resolved.append(QStringLiteral("url(") + css_string(path) + u')');
+        copied = url->end;
+      }
+      at = url->end;
+    } else {
+      ++at;
+    }
+  }
+  resolved.append(text.mid(copied));
+  return resolved;
+}
+
 }  // namespace
 
 }  // namespace quernly
 
-// The images the style sheets use (check marks) are compiled into the
-// program; a static library's resources must be registered by name.
+// The images the built-in style sheets use (check marks) are compiled into
+// the program; a static library's resources must be registered by name.
+// Other themes may keep their images beside their sheet.
 static void register_style_images() { Q_INIT_RESOURCE(images); }
 
 namespace quernly {
@@ -137,11 +249,12 @@
     // Thrown to reach the handler below, so a null application is reported like an unreadable
     // sheet; the lines after this one use `_app` unchecked.
     if (_app == nullptr) throw std::runtime_error("no application object to apply the style sheet to");
-    const QString sheet = read_style_sheet(style_path);
+    const QString sheet = resolve_references(read_style_sheet(style_path), QFileInfo(style_path).absolutePath());
     // Qt restyles every widget on each setStyleSheet, even with the sheet the
     // application already has (the window applies the theme once more at
     // start-up, when a long template library may already be built); the
-    // same sheet is not set again.
+    // same sheet is not set again. Both sides of the comparison hold the
+    // text with its references resolved.
     if (_app->styleSheet() != sheet) _app->setStyleSheet(sheet);
     _refresh_all_widgets();
     // Reached only once the sheet was read and set; a sheet that fails to decode leaves both the
@@ -159,7 +272,8 @@
 }
 
 // The first two candidates are relative to the working directory: "themes/dark/theme.qss" is tried
-// as "styles/themes/dark/theme.qss", then under "src/styles".
+// as "styles/themes/dark/theme.qss", then under "src/styles". The path returned may therefore be
+// relative too, and apply_theme makes its folder absolute before it resolves the sheet's images.
 QString ThemeManager::_get_style_path(const QString& theme_path) const {
   const QString src_styles = join(QStringLiteral("src"), QStringLiteral("styles"));
   QStringList candidates = {
@@ -195,7 +309,8 @@
   }
 }
 
-// The path is not checked here; a missing sheet shows only when the theme is applied.
+// The path is not checked here; a missing sheet shows only when the theme is applied. The sheet may
+// name images relative to its own folder, as url(check.svg) for a file beside it.
 bool ThemeManager::register_theme(const QString& theme_id, const QString& name, const QString& path,
                                   const QString& description) {
   if (find(theme_id)) {
